The end-of-run tests launch the game again only once, and the best distance they expect at that point is 0. A game that lost its best distance at every restart would pass that check too. Please cover the case that matters to a player: a best set in one launch is still there in the next. A shorter run after the restart must be no new record and must show the old best, and a longer run after a further restart must beat it. The results screen should be held to the same expectations as in the existing cases, which all stay.

The only check that follows a relaunch in the best-distance test is the last one. It calls `game.relaunch()` and expects `bestDistance()` to be within 1e-3 of 0, with the message that the last case saved nothing new. That is a sound check that a worthless run is not recorded. It says little about persistence, because 0 is also the natural answer of a store that holds no best at all.

A best distance exists to outlive the session, so this is a real gap. Suppose the end-of-run screen compared and displayed everything correctly but its result never reached the data folder. The per-case checks would still pass, since they look at the screen in the same session as the run, and the final check would pass because it wants 0. What is missing is a relaunch after a run that does leave a best behind.

The simplest answer would be one more case at the end of the existing table with a higher final expectation. I decide against it. The closing expectation of 0 belongs to the table's last case, so a new last case would replace one check with another. The table also sets the stored value by hand for some cases, as the `setString` call just before `runOf(c.run)` shows. For persistence I want the opposite: the test leaves the key alone, and whatever a run is compared with has to come from an earlier launch. That calls for a test of its own.

The new test makes one run per launch, with three launches on the same data folder. `relaunch()` ends the session, flushes the store and starts a fresh session on that folder, so it stands for a player closing the game and opening it later. I do not use `killAndRelaunch()`. It asks whether the best is committed before the session ends, which is a stricter promise, and whether the game makes it would still have to be checked.

The three distances are 40, 12 and 55. The run of 40 starts from a deleted key and is a record. The run of 12 is the important one: with the best of 40 intact it is no record, and the screen has to read "Best 40". If the best had been lost, 12 would be measured against nothing and would count as a record, so the label, the text and the kept distance would all disagree with the expectations. The run of 55 then shows that a best carried over from an earlier launch can still be beaten and replaced.

Under the present lines, a game that forgets the 40 at shutdown passes, because the closing check finds 0 and wants 0. Under the new lines the same game fails right after the first relaunch, where the saved value is 0 and 40 is expected, and it fails again on the results of the run of 12.

After each relaunch I read the preference store directly through a small accessor, `savedBest()`, and not through `bestDistance()`. The store is what has to survive, and `getFloat` answers 0 for an absent key, so a lost best gives a clear numeric mismatch. Whether the screen loads its value at launch or only when a run ends is a detail I do not want this test to rest on. The screen's own reading is covered anyway, because the next run's results depend on it.

Both tests need the same judgement of the results screen: the record label and the best text exclude each other, the kept distance matches, and the visible one of the two carries the right wording. Copying those checks would let the two versions drift apart, so they move into a fixture helper, `expectResults`, which takes the record flag and the kept distance. The values, the tolerance of 1e-3 and the texts "New record!" and "Best " with the rounded distance stay as they are. The remark about 0.2 over 100 and 0.2 over nothing stays in the table's loop, since it explains those cases.

One point about the helper needs care. An `ASSERT` inside a helper function leaves only that function, and the calling test goes on. For that reason `expectResults` contains only `EXPECT` checks. The two fatal ones, that `deathUI` is active and that the click on `DeathMenu.exitGame` succeeds, stay in the test bodies, where they stop the test as they do now. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still tells which case it belongs to.

The new loop relies on `runOf` working in a freshly relaunched session. I expect it to, because `runOf` begins with `startRun()` and the first case of the table already starts from a new session, although `startRun` itself still has to be checked for state kept across launches. The opening comment of the file says that the end-of-run screen keeps the best distance, and I extend it to say that this holds from one launch to the next.

@@ -1,7 +1,8 @@
 // How the run reads and answers: collected things fly to their counters, hits flash and knock,
 // a death gets its beat, the floor lane stands on cake with pits between, good things bob and
 // glow, the dash button shows its cooldown on itself, the camera keeps the character clear of the
-// HUD, the countdown shows one pause button, and the end-of-run screen keeps the best distance.
+// HUD, the countdown shows one pause button, and the end-of-run screen keeps the best distance
+// from one launch to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -407,6 +408,8 @@
 class BestDistance : public PickupFixture {
 protected:
     DeathMenu& results() { return game.find<DeathMenu>("DeathMenu"); }
+    // Read from the store and not from the screen; 0 when no best is saved.
+    float savedBest() { return game.prefs().getFloat(keys::bestDistance); }
     // Ends a run of that many meters from the pause screen.
     void runOf(float meters) {
         startRun();
@@ -418,6 +421,18 @@
         player().meterCount = meters;
         ASSERT_TRUE(game.click("PauseMenu.tomenuGame"));
         game.frames(1);
+    }
+    // Checks what the end-of-run screen says: the record label and the best text exclude each
+    // other. Nothing here is fatal, since an ASSERT would leave only this helper.
+    void expectResults(bool record, float kept) {
+        EXPECT_EQ(results().newRecordUI->active(), record);
+        EXPECT_EQ(results().bestText->object().active(), !record);
+        EXPECT_NEAR(results().bestDistance(), kept, 1e-3);
+        if (record) {
+            EXPECT_EQ(game.object("newRecordUI").get<UiText>()->text(), "New record!");
+        } else {
+            EXPECT_EQ(results().bestText->text(), "Best " + std::to_string(int(std::lround(kept))));
+        }
     }
 };
 
@@ -451,17 +466,9 @@
         if (c.saved == Saved::Text) store.setString(keys::bestDistance, c.text);
         runOf(c.run);
         ASSERT_TRUE(results().deathUI->active());
-        // The record label and the best text exclude each other. A gain of 0.2 over 100 is a
-        // record while a run of 0.2 over nothing is not, so the comparison with the stored value
-        // can't be the whole rule.
-        EXPECT_EQ(results().newRecordUI->active(), c.record);
-        EXPECT_EQ(results().bestText->object().active(), !c.record);
-        EXPECT_NEAR(results().bestDistance(), c.kept, 1e-3);
-        if (c.record) {
-            EXPECT_EQ(game.object("newRecordUI").get<UiText>()->text(), "New record!");
-        } else {
-            EXPECT_EQ(results().bestText->text(), "Best " + std::to_string(int(std::lround(c.kept))));
-        }
+        // A gain of 0.2 over 100 is a record while a run of 0.2 over nothing is not, so the
+        // comparison with the stored value can't be the whole rule.
+        expectResults(c.record, c.kept);
         ASSERT_TRUE(game.click("DeathMenu.exitGame"));
         game.frames(1);
     }
@@ -469,5 +476,31 @@
     EXPECT_NEAR(game.find<DeathMenu>("DeathMenu").bestDistance(), 0, 1e-3) << "the last case saved nothing new";
 }
 
+TEST_F(BestDistance, ABestIsStillTheOneToBeatAfterTheGameIsLaunchedAgain) {
+    // One run in each launch, all on the same data folder.
+    struct Case {
+        float run;
+        bool record;
+        float kept;
+    } launches[] = {
+        {40, true, 40},  // leaves a best behind
+        {12, false, 40},  // would be a record if the best had been lost
+        {55, true, 55},  // a best from an earlier launch can be beaten
+    };
+    // From here on the test leaves the key alone, so what a run is compared with can only be what
+    // an earlier launch saved.
+    game.prefs().deleteKey(keys::bestDistance);
+    for (const Case& c : launches) {
+        SCOPED_TRACE(c.run);
+        runOf(c.run);
+        ASSERT_TRUE(results().deathUI->active());
+        expectResults(c.record, c.kept);
+        ASSERT_TRUE(game.click("DeathMenu.exitGame"));
+        game.frames(1);
+        game.relaunch();
+        EXPECT_NEAR(savedBest(), c.kept, 1e-3) << "the best outlives the session";
+    }
+}
+
 }  // namespace
 }  // namespace lm
